The tests that run beside a real driver depend on timing and miss a dropped link. The fixture goes on as soon as the status file exists, so the check for one connection can run before the driver has connected and fail for no fault. The same check passes when that connection has since been closed. The server-loss test can take a late "connected" line for the line about the loss.

Make these tests start from an established link, require the link to be still open afterwards, including once the last viewer is gone, and count log growth only after the connection is logged.

The fixture treats the driver as ready once `drvvzt.status` exists, reads `drvvzt.ini` and lets the test run. That file says that start-up is over, but it does not say that the server link is made. The driver runs its link on a separate thread, so the first connection to the emulator can arrive after the status file appears. Nothing in `SetUp` waits for that connection.

This matters because `ExpectTheDriverUntouched` requires `server.Connections().size()` to be exactly 1. A test that waits for the link to show in a window has passed that moment by the time it checks. A test that only starts a second program and sees it refused has no such wait. If the refusal comes quickly, the emulator may not have accepted anyone yet, and the check fails although the driver is healthy.

The same check is also weaker than its comment claims. The comment says that a single connection means the driver kept its first link. However, `Connections()` returns every connection ever accepted, open or not, and each entry has its own `open` flag. A link that was dropped and not yet made again still counts as one connection, so the size alone does not prove what the comment says.

Two concrete cases show both faults. Suppose the check runs before the driver has connected: the list is empty, 0 is compared with 1, and the present test fails. With the new wait, the test body does not begin until the list holds one open, registered entry. Now suppose the list holds one entry with `open` false. Today 1 equals 1 and the check passes. With the new lines the size still matches, but the expectation on `open` fails and names the connection by its number.

For the wait in `SetUp` I could call the emulator's `WaitForConnections`, which returns once a connection is accepted. That would be enough for the count, but it would let a test begin in the middle of the handshake. I prefer to wait for `registered` as well, because an accepted registration is the point at which the link is established from the emulator's side. The emulator runs with its default policy here, which accepts registrations, so a working driver gets there. The limit is 20000 ms, the same as for the status file just before it.

I keep that wait ahead of the read of `ini_before`. The file is then compared from a later and more settled moment, which suits the existing comment about the file that the running driver left. If the link never comes up, the assertion reports how many connections were accepted together with the driver's output. That separates a driver that never connected from one that connected but did not register.

In `ExpectTheDriverUntouched` I take one copy of the list and use it for both expectations, so the size and the `open` flags describe the same moment. The exact count of 1 stays as it is, because a second connection beside the first is still a fault. I check `open` for each entry instead of taking the first one, which is also safe when the list is empty: the size expectation fails and the loop simply does not run.

The test of a lost server has a timing problem of its own. It waits until `ServerImage` is green, stores `blockCount()` in `lines_before`, stops the emulator and expects the count to grow. Its comment says that the growth therefore comes from the loss. The indicator comes from the status file and the lines come from the log file, so a green indicator does not by itself say that the connected line is already in the box. The driver probably logs the connection first in most runs, but the test does not ensure it.

Take a log box that holds two lines when the indicator turns green. The present code stores 2. If the connected line comes afterwards, the count becomes 3 and the growth check passes, even if the loss is never logged. With the new lines the count is taken only once the connected line is there, so 3 is stored and a further line has to follow. I do not compare the text of that further line, because I would have to check first which lines the driver writes on a loss.

The test that follows the state and the log already waits for both signs, one after the other, and builds the connected text itself. I move that text into a small function and put the combined wait into the fixture, so both tests mean the same thing by a link that is shown. Both conditions are still required. The wait returns an `AssertionResult` instead of a plain bool, because one wait on two conditions would otherwise hide which of them is missing. On failure it states whether the indicator is green and prints the log.

One more gap concerns the end of the loop over `kCloses`. The driver is checked while the closed viewer still exists, and the destruction of the first viewer is covered by the check in the second round. Nothing of the kind follows the destruction of the last viewer. I call `ExpectTheDriverUntouched` once more after the loop, so the claim that a viewer leaves the driver running also covers its destructor, with the link now included.

The change stays within the tests and demands nothing new of the driver beyond keeping its link. A healthy driver holds one open connection until the emulator is stopped, and the test that stops it does not call `ExpectTheDriverUntouched`, so the stricter check does not conflict with it. What the tests should pin down is that the link is established before anything is done beside the driver, that it is the same open link afterwards, and that the loss adds a line of its own to the log.

@@ -54,6 +54,13 @@
 // Renders the icon at a fixed 32x32 and converts it to ARGB32, so two icons from different sources
 // compare equal by their pixels alone.
 QImage IconImage(const QIcon& icon) { return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// What the driver logs when its link comes up, without the date and time before it.
+QString ConnectedLogText() {
+  const std::string_view text = texts::LinkLogText(LinkLogLine::kConnected);
+  // The string_view carries an explicit length because it need not end in a null byte.
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // A close that asks for the code would wait for an operator: while this
 // lives, a code dialog that opens is refused at once and counted.
@@ -174,6 +181,11 @@
     // The status file is there once its start-up is done.
     ASSERT_TRUE(SpinUntil([&] { return std::filesystem::exists(dir.path() / "drvvzt.status"); }, 20000))
         << driver.Output();
+    // The link is made on a thread of its own, so the status file can be there before it. Without
+    // this wait a short test could count the driver's connections before there is one.
+    ASSERT_TRUE(SpinUntil([&] { return DriverLinked(); }, 20000))
+        << server.ConnectionCount() << " connections accepted\n"
+        << driver.Output();
     // Read once the driver is up, so ExpectTheDriverUntouched compares against the file the
     // running driver left.
     ini_before = dir.Read("drvvzt.ini");
@@ -187,13 +199,34 @@
     }
     WindowTest::TearDown();
   }
-  // The driver ran on undisturbed: its configuration as it was, one connection.
+  // The driver has its link: one connection, open, with its registration accepted.
+  bool DriverLinked() const {
+    const std::vector<tools::ConnectionInfo> connections = server.Connections();
+    return connections.size() == 1 && connections.front().open && connections.front().registered;
+  }
+  // Runs the event loop until the window shows the link up in both places: the indicator, which
+  // comes from the status file, and the connected line, which comes from the log. A failure says
+  // which of the two is missing.
+  static ::testing::AssertionResult LinkShown(const MainWindow& form) {
+    const QString connected = ConnectedLogText();
+    const auto indicator_green = [&] { return FramePixel(form.ServerImage) == kGreen; };
+    const auto line_logged = [&] { return form.LogBox->toPlainText().contains(connected); };
+    if (SpinUntil([&] { return indicator_green() && line_logged(); }, 20000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server indicator is " << (indicator_green() ? "green" : "not green")
+                                         << ", the log box holds:\n"
+                                         << form.LogBox->toPlainText().toStdString() << "\n";
+  }
+  // The driver ran on undisturbed: its configuration as it was, one connection, still open.
   void ExpectTheDriverUntouched() {
     EXPECT_TRUE(driver.Running()) << driver.Output();
     EXPECT_EQ(dir.Read("drvvzt.ini"), ini_before);
-    // A single connection means the driver kept its first link and no second one was opened beside
-    // it.
-    EXPECT_EQ(server.Connections().size(), 1u);
+    // The emulator lists closed connections too: a single one means that no second link was opened
+    // beside the first, and only its open flag tells that the driver kept it.
+    const std::vector<tools::ConnectionInfo> connections = server.Connections();
+    EXPECT_EQ(connections.size(), 1u);
+    for (const tools::ConnectionInfo& connection : connections) {
+      EXPECT_TRUE(connection.open) << "connection " << connection.number << " was closed";
+    }
   }
 
   tools::MessageServerEmulator server;
@@ -217,13 +250,8 @@
     ASSERT_TRUE(SpinUntil([&] { return form.DriverStateLabel->text() == running; }, 20000))
         << form.DriverStateLabel->text().toStdString();
     EXPECT_FALSE(form.StartTimeLabel->text().isEmpty());
-    const std::string_view connected_text = texts::LinkLogText(LinkLogLine::kConnected);
-    // The string_view carries an explicit length because it need not end in a null byte.
-    const QString connected = QString::fromUtf8(connected_text.data(), static_cast<qsizetype>(connected_text.size()));
-    ASSERT_TRUE(SpinUntil([&] { return form.LogBox->toPlainText().contains(connected); }, 20000))
-        << form.LogBox->toPlainText().toStdString();
-    // Waited on separately because the link can come up after the state and the log first appear.
-    EXPECT_TRUE(SpinUntil([&] { return FramePixel(form.ServerImage) == kGreen; }, 20000)) << "the link is up";
+    // Waited on separately because the link can be shown after the state first appears.
+    ASSERT_TRUE(LinkShown(form)) << driver.Output();
     EXPECT_EQ(FramePixel(form.StationImage), kGreen);
 
     CodeDialogWatch watch;
@@ -234,15 +262,18 @@
     EXPECT_EQ(watch.Opened(), 0);
     ExpectTheDriverUntouched();
   }
+  // Once more with the last viewer destroyed, which must not cost the driver its link either.
+  ExpectTheDriverUntouched();
 }
 
 TEST_F(BesideADriverTest, AViewerShowsTheServerGoingAwayAsTheDriverLogsIt) {
   WindowViewer viewer(dir.path().string());
   MainWindow& form = viewer.Window();
   viewer.Start();
-  // The log's line count is taken only after the link shows green, so the growth checked below
-  // comes from the loss.
-  ASSERT_TRUE(SpinUntil([&] { return FramePixel(form.ServerImage) == kGreen; }, 20000)) << driver.Output();
+  // The log's line count is taken only once the box holds the connected line as well. A green
+  // indicator alone does not promise that line, and if it came later it would pass for the loss
+  // being logged.
+  ASSERT_TRUE(LinkShown(form)) << driver.Output();
   const int lines_before = form.LogBox->document()->blockCount();
   // Stopping the emulator drops the driver's link; the viewer sees it only through what the driver
   // writes.
